When the timeline is scrolled or zoomed while the results lock is not available, the heat strip keeps its old cells at their old pixel positions, so the colours sit behind the wrong blocks until a locked frame rebuilds them. In an unchanged well, the cells should follow the view on such frames: each stays at the time it was computed for, and a crowded spot should not vanish just because the user zooms out. Stretches with no known values should stay empty. Unlocked frames must still not read the results, and locked frames must draw as they do now.

DrawHeatStrip keeps one set of values with the key they were computed for: a signature, a generation number, the view start and span, and the well's left edge and width. A locked frame compares this key with the present one and rebuilds on any difference. An unlocked frame skips the comparison and draws whatever is cached. TrackArea.cpp passes the current view and the lock state on every call, so an unlocked frame with a new view is an ordinary case, probably common while a casting job holds the results.

On such a frame only the well is checked. The comment there says so openly: after a view change without the lock, the old columns stay up until a locked frame rebuilds them. The draw loop then puts column c at left plus 4 px times c, whatever the view is now. A column stands for a moment in time, so once the view moves, that pixel position belongs to a different moment and the colour describes something that is no longer there.

Take a well 1280 px wide showing 0 to 32 s. It has 320 columns of 0.1 s each, and a crowded moment at 10 s sits in column 100, at left + 400. Now the user scrolls so that the view starts at 8 s, and the frame has no lock. The present lines still draw the cell at left + 400, which is now 18 s. It should be at left + 80, because 80 px of this view are 2 s.

Recomputing is not an option here, since it reads the results and the lock exists to prevent that. Drawing nothing after a view change would be honest, but the strip would blink out on every scroll during a long job. The cached values are still right for the moments they were computed for, so the useful thing is to draw them where those moments now lie.

The mapping needs only two numbers. The ratio is the new span divided by the cached span, and the shift is the difference of the view starts expressed in cached columns. New column c then begins at cached position shift + ratio * c. I take the difference of the starts first, instead of computing an absolute time per column and converting it back, because at a large start time a float has few digits left for a small fraction of a second.

Each new column covers the cached columns from its own position up to the position of the next one. Because the end of one column is computed by the same expression as the start of the next, no cached column inside the new view is skipped when zooming out. The new column takes the largest value per band among those it covers. Picking a single cached column would be simpler, but then a narrow crowded spot would flicker in and out as the zoom changes, and the user may be watching exactly that spot.

This does differ slightly from a rebuild, which takes one time at each column's left edge. After zooming out, the next locked frame may therefore show fewer cells than the moved strip did. I accept that, because the moved strip is temporary, and keeping a known crowded moment on screen is better than dropping it by chance of sampling.

When zooming in, a new column is narrower than a cached one and the two rounded positions are often equal. The range is therefore at least one column long, so a cached cell is spread over several new ones. With the view changed from 0..32 s to 8..16 s, the shift is 80 and the ratio 0.25, and cached column 100 fills new columns 80 to 83. That is left + 320 to left + 336, which is 10.0 to 10.1 s, the same interval it covered before.

In the scrolling example the shift is 80 and the ratio 1, so cached column 100 lands in new column 20 at left + 80, as it should. New columns 240 and up stand for 32 s and later, which the cached view did not cover, and they stay at 0. HeatCellColour gives no colour to values below 0.05, so nothing is drawn there. Zooming out to 0..64 s gives ratio 2: new column 50 takes the larger of cached columns 100 and 101, and columns from 160 on are empty.

Rounding needs some care. A scroll by exactly one column may come out as 0.9999 columns, and flooring that would pick the wrong neighbour. I add a sixteenth of a column before flooring. It absorbs ordinary float error and moves a cell by at most a small fraction of its width.

Degenerate views must not lead to a bad index. If the cached span is zero or NaN, or the cached start or the new view is not finite, the shift or the ratio is not finite, and the strip is left empty. Otherwise both ends of the range are clamped to 0 and the column count while they are still floats, before the conversion to size_t, so a view far away from the cached one gives an empty range and not an undefined conversion.

The cache itself must not be touched on an unlocked frame. If the moved values or the new view were written back, repeated scrolling would accumulate resampling error, and a later locked frame could take the stale values for current ones. So the moved values go into a separate buffer, made from the cached ones each time. Scrolling back to the cached view draws the cached cells exactly, and the next locked frame with a different view still sees a difference and rebuilds. To make this easy to follow, I gather the separate statics into one cache struct with the view and well as a comparable part.

The well check stays: values of another well are still not drawn. It also makes the column counts of both views equal, since the count follows from the left edge and the width alone. The move applies only when the frame is not locked. A locked frame has just compared the key, and with a NaN view the comparison never succeeds, so without that condition a locked frame would go through the move and lose the values it has just computed. The 4 px step now also matters to the move, so it gets one name shared by the sampling, the move and the drawing.

A test should draw once locked at one view, then unlocked at a scrolled view of the same well, and check that the rectangles lie at the shifted x positions and that g_heatStripRecomputes has not moved. A second case should zoom out over a single crowded column at an odd index and expect its cell to survive. A third should return to the first view without the lock and expect the first rectangles again. Finally, a locked frame at the new view should raise the counter by one.

@@ -3,8 +3,9 @@
  * as coloured cells. Each frame DrawHeatStrip compares a key (signature of the blocks, generation
  * counters, view, well) with that of its cached values, and only on a difference has
  * HeatStripValues rebuild them; HeatCellColour then turns each value into a colour. The cache sits
- * in function statics, so there is one for the whole program. Without the lock the results are not
- * read and the last values are drawn again.
+ * in a function static, so there is one for the whole program. Without the lock the results are not
+ * read and the last values are drawn again; if the view has changed since they were computed, they
+ * are first moved to the columns where their times lie now.
  */
 #include "ui/timeline/HeatStrip.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kHeatP = 0x100000001b3ull;
+// Width of one column of cells.
+constexpr float kHeatColumnPx = 4.0f;
+// Added to a column position before it is rounded down, in columns: a scroll by a whole column may
+// come out as 0.9999 and must not fall back to the column before.
+constexpr float kHeatSlack = 1.0f / 16.0f;
 
 // Hashes the bit pattern, not the value: a NaN field then matches itself from frame to frame and
 // does not force a rebuild each time.
@@ -36,6 +42,55 @@
     float largest[5] = {};
     float sum[5] = {};
 };
+
+// The times on show and the well they are spread over: together they decide which time each column
+// stands for.
+struct HeatView {
+    float start = -1.0f, span = -1.0f; // seconds
+    float left = -1.0f, width = -1.0f; // px
+
+    bool SameWell(const HeatView& o) const { return left == o.left && width == o.width; }
+    bool operator==(const HeatView& o) const = default;
+};
+
+// The last values computed, with the key they were computed for.
+struct HeatCache {
+    uint64_t sig = 0;
+    int64_t gen = -1;
+    HeatView view;
+    std::vector<float> values; // five per column, band 0 first
+};
+
+// Brings the cached values to another view of the same well without reading the results. Each
+// column takes, per band, the largest value of the cached columns it covers, so a narrow crowded
+// spot survives zooming out; zooming in spreads a cached column over several. Columns outside the
+// cached view get 0, as nothing is known about them.
+void HeatMovedValues(const HeatCache& cache, const HeatView& view, std::vector<float>& out)
+{
+    // The same well has the same number of columns in every view.
+    const size_t cols = cache.values.size() / 5;
+    out.assign(cols * 5, 0.0f);
+    // Column c of the new view begins at column shift + ratio * c of the cached one. Scrolling a
+    // 1280 px well of 32 s by 8 s gives a shift of 80 and a ratio of 1.
+    const float ratio = view.span / cache.view.span;
+    const float shift =
+        (view.start - cache.view.start) / cache.view.span * cache.view.width / kHeatColumnPx;
+    if (!std::isfinite(ratio) || !std::isfinite(shift))
+        return;
+    for (size_t c = 0; c < cols; c++) {
+        // The end is the next column's begin, so no cached column is skipped; at least one column
+        // is taken when both round to the same.
+        const float lo = std::floor(shift + ratio * (float)c + kHeatSlack);
+        const float next = std::floor(shift + ratio * (float)(c + 1) + kHeatSlack);
+        const float hi = std::max(next, lo + 1.0f);
+        // Clamped before the conversion: a view far away gives an empty range.
+        const size_t first = (size_t)std::clamp(lo, 0.0f, (float)cols);
+        const size_t last = (size_t)std::clamp(hi, 0.0f, (float)cols);
+        for (size_t k = first; k < last; k++)
+            for (size_t b = 0; b < 5; b++)
+                out[c * 5 + b] = std::max(out[c * 5 + b], cache.values[k * 5 + b]);
+    }
+}
 
 } // namespace
 
@@ -63,7 +118,7 @@
     std::vector<float> times;
     // One time per 4 px, taken at the column's left edge: a 10 px well gives three columns. A
     // width of zero or less gives none, so the division never sees a zero width.
-    for (float x = left; x < left + width; x += 4.0f)
+    for (float x = left; x < left + width; x += kHeatColumnPx)
         times.push_back((x - left) / width * viewSpan + viewStart);
     const size_t cols = times.size();
     if (cols == 0)
@@ -158,41 +213,42 @@
 
 void DrawHeatStrip(ImDrawList* dl, ImVec2 innerMin, ImVec2 innerMax, float viewStart, float viewSpan, bool locked)
 {
-    static std::vector<float> s_hmCong;
-    static uint64_t s_hmSig = 0;
-    static int64_t s_hmGen = -1;
-    static float s_hmViewStart = -1.0f, s_hmViewDur = -1.0f, s_hmX = -1.0f, s_hmW = -1.0f;
-    const float left = innerMin.x, width = innerMax.x - innerMin.x;
+    static HeatCache s_hmCache;
+    static std::vector<float> s_hmMoved; // the cached values in the view of an unlocked frame
+    const HeatView view{viewStart, viewSpan, innerMin.x, innerMax.x - innerMin.x};
     if (locked) {
         const uint64_t sig = HeatStripSignature(eng.results.View());
         const int64_t gen = ((int64_t)eng.resultsGen << 32) ^ (int64_t)(uint32_t)eng.layoutGen;
-        if (sig != s_hmSig || gen != s_hmGen || viewStart != s_hmViewStart || viewSpan != s_hmViewDur ||
-            left != s_hmX || width != s_hmW) {
-            s_hmSig = sig;
-            s_hmGen = gen;
-            s_hmViewStart = viewStart;
-            s_hmViewDur = viewSpan;
-            s_hmX = left;
-            s_hmW = width;
-            HeatStripValues(eng.results.View(), left, width, viewStart, viewSpan, s_hmCong);
+        if (sig != s_hmCache.sig || gen != s_hmCache.gen || !(view == s_hmCache.view)) {
+            s_hmCache.sig = sig;
+            s_hmCache.gen = gen;
+            s_hmCache.view = view;
+            HeatStripValues(eng.results.View(), view.left, view.width, view.start, view.span,
+                            s_hmCache.values);
             g_heatStripRecomputes++;
         }
     }
-    // Only the well is checked: after a view change without the lock, the old columns stay up
-    // until a locked frame rebuilds them.
-    if (left != s_hmX || width != s_hmW)
+    if (!view.SameWell(s_hmCache.view))
         return; // values of another well
+    // After a view change without the lock the cells follow their times until a locked frame
+    // rebuilds them. The cache keeps its own view and values: moving always starts from what was
+    // computed, and the next locked frame still sees the difference. Locked frames never move, as
+    // a NaN view would differ even from itself.
+    const bool moved = !locked && !(view == s_hmCache.view);
+    if (moved)
+        HeatMovedValues(s_hmCache, view, s_hmMoved);
+    const std::vector<float>& values = moved ? s_hmMoved : s_hmCache.values;
     const float cellH = (innerMax.y - innerMin.y) / 5.0f;
-    const size_t cols = s_hmCong.size() / 5;
+    const size_t cols = values.size() / 5;
     for (size_t c = 0; c < cols; c++) {
-        const float x = left + 4.0f * (float)c;
+        const float x = view.left + kHeatColumnPx * (float)c;
         for (int b = 0; b < 5; b++) {
-            const ImU32 col = HeatCellColour(s_hmCong[c * 5 + (size_t)b]);
+            const ImU32 col = HeatCellColour(values[c * 5 + (size_t)b]);
             if (!col)
                 continue;
             // Band 0 is the bottom row.
             const float y = innerMin.y + 2.0f + (float)(4 - b) * cellH;
-            dl->AddRectFilled(ImVec2(x, y), ImVec2(std::min(x + 4.0f, innerMax.x), y + cellH), col);
-        }
-    }
-}
+            dl->AddRectFilled(ImVec2(x, y), ImVec2(std::min(x + kHeatColumnPx, innerMax.x), y + cellH), col);
+        }
+    }
+}
